The messages the command-line front end sends to `err` are each put together by hand: the `klarix: ` opening and the closing line break are spelled out in every one, and the quoted backup path is built twice. In `RunKlarix`, deciding which user's keys are in scope, including the refusal of a user whose hive is not loaded, sits nested in the middle of the run and hides its sequence. Please remove the repetition and make `RunKlarix` read as a plain series of steps. Message texts, their order and the exit codes must stay exactly as they are.

The convention for a message on `err` is simple: it starts with `klarix: `, it says one thing, and it ends with a line break. Nothing in the code states that convention. Eight separate statements follow it by repetition: two about the backup file, two about unreachable keys, the usage error, the refusal of a user, and the two exception handlers. A new message that forgets the prefix or the final `\n` compiles without complaint, and a person reading a console that also shows the report can then no longer tell where the line came from.

The backup messages repeat one thing more. Both wrap `EscapedName(line.backupPath)` in escaped quotes that are split across neighbouring string literals, so the opening quote ends one literal and the closing quote begins the next. That is hard to read, and it is easy to get wrong when only one of the two messages is changed.

The other awkward spot is the scope setup in `RunKlarix`. It sets `scope.autorun`, asks `JudgeStartingUser` for a verdict, writes a long refusal for `StartingUser::NotLoaded`, returns `kExitUsage`, and otherwise may set `scope.startingUserSid`. All of this stands between the command switch and the call to `RunRepair`, with the refusal two conditions deep. The function is meant to carry a run from the arguments to the exit code, and this is the one step that is written out in place instead of being called.

For the messages I want one function that takes `err` and the parts of the message, and writes the prefix, the parts in order and the line break. A variadic template with a fold over `<<` does this in a single statement. `report_output.h` already uses a `requires` clause, so the language version allows a fold expression. Each part still goes through the `operator<<` overloads that the present statements use, so text and whole numbers are formatted as they are now, and nothing from the standard streams comes in.

A smaller alternative is a helper that writes only the prefix and returns `err` for further chaining. It would remove half of the repetition, but every caller would still have to remember the `\n`. Another is to build a `std::string` and write it at the end, but then the numbers would need converting at each call, although `ReportOutput` already handles them. Passing the parts as arguments avoids both drawbacks.

For the scope, the new function takes the parsed line, the registry, the system facts, `err` and the scope to fill, and returns false when the user is refused. `RunRepair` already has this shape: a `bool` result, an output pointer, and the message written before false is returned. `RunKlarix` then turns false into `kExitUsage` for both calls in the same way. I prefer the `bool` to returning an exit code, because the choice of exit code belongs to `RunKlarix`.

One lifetime needs care. `startingUserSid` is a `const char*` taken from `line.user.c_str()`, so the scope must not outlive the parsed line. The new function therefore takes `line` by const reference and never copies the user string. In `RunKlarix`, `line` is a local of the same `try` block and is declared before `scope`, so the pointer stays valid throughout the pass, as it does today. I state this requirement in the function's comment.

The verdicts keep their present treatment. With no user given, only `autorun` is set. `NotLoaded` writes the refusal and ends the run, `Accepted` sets the SID, and any other verdict leaves `startingUserSid` null and lets the run go on. The early return for an empty user replaces one level of nesting and does not change which calls reach the registry.

Take a backup path `old.reg` that cannot be opened, with the reason `access denied`. The present lines give `klarix: cannot write the backup file "old.reg": access denied; nothing was changed` and a line break, and `RunRepair` returns false. Under the new lines the prefix comes from the shared function and `"old.reg"` arrives already quoted. The remaining parts follow, then the line break, so the bytes are the same and the result is still false.

Now take an unreachable key `HKLM\X` with status 5 and an empty `advice`, which is what the offline program passes to `WriteUnreachableKeys`. Today the line is `klarix: cannot reach HKLM\X (status 5: access denied)`. The new call passes the same pieces, including the empty advice, which still adds nothing. If `partly` is true for that key, both forms give `klarix: could not examine every value of HKLM\X (status 5)`, without the access-denied note and without advice. I keep these as two calls, because merging them would need three conditional parts in one statement and would hide why the advice is dropped.

Two details differ below the level of the text. The usage error becomes a message followed by a separate write of `LiveUsageText()`, because the usage text is not part of the message line; the output is the same. The arguments are also evaluated before the prefix is written, so the quoted path exists before anything reaches `err`. That would show only if building the string threw, in which case the half-written message that could appear today is no longer started.

`RunRepair`, `WriteUnreachableKeys` and `RunKlarix` keep their signatures, so the Windows entry point and the offline program need no change, and the new functions can stay in the unnamed namespace. Tests should compare `err` in full, not just search it for a fragment: a usage error followed by the help text, a user whose hive is not loaded with `kExitUsage` and an empty `out`, a backup path that cannot be opened, and an unreachable key with and without advice. Exact comparison matters here because a doubled prefix or a missing line break is the likeliest slip in this kind of change.

@@ -56,6 +56,39 @@
     return collector.Finish();
 }
 
+// A message on `err` is one line that names the program first. The parts are written between the
+// two in the order given, each as `err <<` writes it.
+template <typename... Parts>
+void WriteMessageLine(ReportOutput& err, const Parts&... parts) {
+    ((err << "klarix: ") << ... << parts) << "\n";
+}
+
+// A file's path as the messages show it.
+std::string QuotedPath(const std::string& path) {
+    return "\"" + EscapedName(path) + "\"";
+}
+
+// Fills in whose keys the pass covers: this system's Run keys and, with --user, that user's keys
+// too. False, with the message written, if that user is refused. `scope` keeps a pointer into
+// `line`, which therefore has to outlive it.
+bool SettleScope(const CommandLine& line, RegistryAccess& registry, const SystemFacts& system,
+                 ReportOutput& err, RepairScope* scope) {
+    scope->autorun = system.autorun;
+    if (line.user.empty()) return true;
+    const StartingUser verdict = JudgeStartingUser(
+        registry, line.user.c_str(), system.ownSid.empty() ? nullptr : system.ownSid.c_str());
+    // Refused before the pass, so that a mistyped or logged-off user is not reported as examined.
+    if (verdict == StartingUser::NotLoaded) {
+        WriteMessageLine(err, "HKEY_USERS\\", line.user,
+                         " cannot be opened: that user's hive is not loaded (the user must be "
+                         "logged on) or not reachable; nothing was examined");
+        return false;
+    }
+    // This process's own user is HKEY_CURRENT_USER already.
+    if (verdict == StartingUser::Accepted) scope->startingUserSid = line.user.c_str();
+    return true;
+}
+
 }  // namespace
 
 bool RunRepair(const CommandLine& line, RegistryAccess& registry, const RepairScope& scope,
@@ -73,8 +106,8 @@
         // The file is opened before the pass starts, so a path that cannot be written ends the run
         // with the registry untouched and `*report` not filled in.
         if (!backup.Open(line.backupPath, &reason)) {
-            err << "klarix: cannot write the backup file \"" << EscapedName(line.backupPath)
-                << "\": " << reason << "; nothing was changed\n";
+            WriteMessageLine(err, "cannot write the backup file ", QuotedPath(line.backupPath),
+                             ": ", reason, "; nothing was changed");
             return false;
         }
     }
@@ -85,9 +118,9 @@
     // run still counts as done: the caller goes on to write the report, and the exit code comes
     // from its summary.
     if (guarded.RefusedChanges() || !closed) {
-        err << "klarix: the backup file \"" << EscapedName(line.backupPath)
-            << "\" could not be written in full; " << guarded.RefusedChanges()
-            << " change(s) were not made\n";
+        WriteMessageLine(err, "the backup file ", QuotedPath(line.backupPath),
+                         " could not be written in full; ", guarded.RefusedChanges(),
+                         " change(s) were not made");
     }
     return true;
 }
@@ -105,14 +138,14 @@
         // The key itself was reached and only some of its values were not, so the advice is left
         // out.
         if (key.partly) {
-            err << "klarix: could not examine every value of " << key.key << " (status "
-                << key.status << ")\n";
+            WriteMessageLine(err, "could not examine every value of ", key.key, " (status ",
+                             key.status, ")");
             continue;
         }
         // `advice` follows the bracket directly and so brings its own separator, as in "; run
         // klarix as an administrator"; an empty string adds nothing.
-        err << "klarix: cannot reach " << key.key << " (status " << key.status
-            << (key.status == kErrorAccessDenied ? ": access denied" : "") << ")" << advice << "\n";
+        WriteMessageLine(err, "cannot reach ", key.key, " (status ", key.status,
+                         key.status == kErrorAccessDenied ? ": access denied" : "", ")", advice);
     }
 }
 
@@ -121,7 +154,8 @@
     try {
         const CommandLine line = ParseCommandLine(args);
         if (!line.error.empty()) {
-            err << "klarix: " << line.error << "\n" << LiveUsageText();
+            WriteMessageLine(err, line.error);
+            err << LiveUsageText();
             return kExitUsage;
         }
         // Only Check and Fix get past this switch; the other commands return before the registry
@@ -134,21 +168,7 @@
             case Command::None: return kExitUsage;
         }
         RepairScope scope;
-        scope.autorun = system.autorun;
-        if (!line.user.empty()) {
-            const StartingUser verdict = JudgeStartingUser(
-                registry, line.user.c_str(), system.ownSid.empty() ? nullptr : system.ownSid.c_str());
-            // Refused before the pass, so that a mistyped or logged-off user is not reported as
-            // examined.
-            if (verdict == StartingUser::NotLoaded) {
-                err << "klarix: HKEY_USERS\\" << line.user
-                    << " cannot be opened: that user's hive is not loaded (the user must be "
-                       "logged on) or not reachable; nothing was examined\n";
-                return kExitUsage;
-            }
-            // This process's own user is HKEY_CURRENT_USER already.
-            if (verdict == StartingUser::Accepted) scope.startingUserSid = line.user.c_str();
-        }
+        if (!SettleScope(line, registry, system, err, &scope)) return kExitUsage;
         RepairReport report;
         if (!RunRepair(line, registry, scope, err, &report)) return kExitUsage;
         WriteReport(report, line.json, out);
@@ -158,9 +178,9 @@
         WriteUnreachableKeys(report, "; run klarix as an administrator", err);
         return report.summary.exitCode;
     } catch (const std::exception& e) {
-        err << "klarix: stopped by an unexpected failure: " << e.what() << "\n";
+        WriteMessageLine(err, "stopped by an unexpected failure: ", e.what());
     } catch (...) {
-        err << "klarix: stopped by an unexpected failure\n";
+        WriteMessageLine(err, "stopped by an unexpected failure");
     }
     // Reached only from the handlers above: a run that was cut short must not look clean to a
     // script.
